The design-time editor tests can pass while a dialog misbehaves. Several checks look only at a final total or final value, so an action that wrongly shows a dialog can hide another that shows none, and a folder dialog that never opens goes unnoticed when the stored path is already the expected one. The check that dialogs are not offered for two sessions covers only LibraryFile. Please make the About, file and folder tests hold each action to its own outcome, and cover all three dialog properties for two sessions, so that a failure points at the step at fault.

The common weakness in these tests is that they perform several actions in a row and then judge the sum. A sum can be right while its parts are wrong. The tests are about which action opens a dialog and how that dialog ends, so each action should be judged straight after it runs. That also makes a failure easier to read, because it names the step instead of a later consequence.

The About test shows this most clearly. It calls ExecuteVerb with 0, then with 1, then the component editor's Edit, and afterwards asserts that script.Forms() holds 2 entries. Suppose that index 1 wrongly shows the box and that Edit shows nothing. The total is still 2, so the assertion passes although both the comment about the missing verb and the comment about the double-click are false.

I want a small way to ask what one action did. A helper in the DesignEditors fixture, ResultOfForm, can count the forms before and after the action and return the modal result of the form that appeared, or mrNone when none did. It also expects at most one new form. In the faulty case above, index 1 returns something other than mrNone and Edit returns mrNone instead of mrCancel, so both steps fail where they happen.

With the program working as intended, the three About actions give mrOk, mrNone and mrCancel. The first box is closed by the scripted Enter. The script holds steps for one form only, so the second box is cancelled when nothing is left to act on it. I keep the assertion on the total of 2, because the later indexing of Forms() needs it. After it I can also require that the double-click's form renders exactly as the verb's form does, since both run the same Edit.

The folder loop has a different hole. The checks on the dialog's controls sit inside a scripted step, and that step only runs if a form appears. After editor->Edit() the loop compares GetLibraryPath() with r.PathEdit and nothing more. Take a row where the property is blank on entry and r.PathEdit is blank too. If Edit does nothing at all, the path is still blank, the comparison passes, and the checks in the step are skipped silently.

Using ResultOfForm there closes the hole: the same row gives mrNone where mrOk is expected. I also expect script.Unused() to be 0 for each row, so that a scripted step left over is reported with that row's value. The existing path comparison stays, because a dialog that closes with OK can still store the wrong folder.

The sequence with a person acting on the folder dialog is less exposed, because the third call must store "/typed" and could not do so if an earlier dialog had not opened. However, the failure would then appear at the wrong line: if the second call opened nothing, the third would take the steps that press Cancel. Expecting mrOk, mrCancel and mrOk in turn puts the failure on the call that caused it. An assertion of three forms also protects the indexing of Forms()[0] that follows.

That sequence leaves one more thing unchecked, namely what the later dialogs open on. The second dialog should open on the subfolder that was just confirmed. The third should open on the same subfolder, although "/somewhere/else" was typed and cancelled in between. I look for lib + "/sub" in both the path box and the folder list of those two renderings. A dialog that remembered the cancelled text would show "/somewhere/else" in the third rendering and fail.

The file test has the same problem with totals, this time in the modified count, which is compared with modified + 2 only at the end. If the library editor reported two changes and the database editor none, the sum would still match. Checking after each call gives modified + 1 after the library, modified + 2 after the database and modified + 2 after the cancelled dialog. In the faulty case the first of these already sees modified + 2 and fails.

Between those calls I also check the number of dialogs shown so far, which is 1, 2 and 3, and that neither editor touches the other's property: LoginDatabase is still "old.db" after the library is chosen. No message box should have appeared before the missing file is offered, so script.Messages() must be empty after the cancel. I do not count dialogs after the refused file, because whether asking again counts as another shown dialog depends on the scripted interaction and still has to be checked.

The check for two selected sessions asks only for LibraryFile, although its comment speaks of the dialogs in general. I can go through special, the map that pairs each property name with its editor class. A null result alone is weak evidence, since a property that is not offered at all probably gives null as well. So I first confirm with GetPropertyEditorName that the second session gets the expected editor for that name. The designer offers several objects only editors that have paMultiSelect, so null is then the right answer for the pair.

I considered simply adding size assertions on Forms() after every call. That works for the counts, but it repeats the same arithmetic and still needs a separate look at the result. One helper that answers with the modal result says both things at once, and mrNone is a natural value for no dialog. Making it a template on the action accepts the lambdas directly and needs no further header. Nothing in the program itself has to change, and no present check is dropped without a stricter one covering it.

@@ -19,7 +19,21 @@
 using host::TComponent;
 using host::TScriptedInteraction;
 
-class DesignEditors : public DesignFixture {};
+class DesignEditors : public DesignFixture {
+ protected:
+  // Runs Action under Script and answers how the form it showed was closed:
+  // the form's modal result, or mrNone when Action showed no form. An Action
+  // that shows more than one form fails the test.
+  template <class TAction>
+  static host::TModalResult ResultOfForm(TScriptedInteraction& Script, const TAction& Action) {
+    const std::size_t before = Script.Forms().size();
+    Action();
+    const std::size_t shown = Script.Forms().size() - before;
+    EXPECT_LE(shown, 1u) << Script.Transcript();
+    if (shown == 0) return host::mrNone;
+    return Script.Forms().back()->Result;
+  }
+};
 
 TEST_F(DesignEditors, TheSessionsFileAndFolderPropertiesGetTheLibrarysEditorsAndNothingElseDoes) {
   TComponent* session = Host->CreateComponent("TAsaSession");
@@ -49,7 +63,11 @@
   }
   // The dialogs edit one session at a time.
   TComponent* second = Host->CreateComponent("TAsaSession");
-  EXPECT_EQ(Host->GetPropertyEditor({session, second}, "LibraryFile"), nullptr);
+  for (const auto& [name, editorClass] : special) {
+    // Offered for the second session too, so only the selection of both takes it away.
+    EXPECT_EQ(Host->GetPropertyEditorName(second, name), editorClass) << name;
+    EXPECT_EQ(Host->GetPropertyEditor({session, second}, name), nullptr) << name;
+  }
   EXPECT_NE(Host->GetPropertyEditor({session, second}, "LoginUser"), nullptr);
 }
 
@@ -60,10 +78,14 @@
     EXPECT_TRUE(Host->GetVerbs(Host->CreateComponent(cls)).empty()) << cls;
   TScriptedInteraction script;
   script.Form("About Quorbase").PressEnter();
-  Host->ExecuteVerb(session, 0);
-  Host->ExecuteVerb(session, 1);              // no such verb: nothing
-  Host->GetComponentEditor(session)->Edit();  // the double-click shows it too
+  EXPECT_EQ(ResultOfForm(script, [&] { Host->ExecuteVerb(session, 0); }), host::mrOk) << script.Transcript();
+  // No such verb: nothing.
+  EXPECT_EQ(ResultOfForm(script, [&] { Host->ExecuteVerb(session, 1); }), host::mrNone) << script.Transcript();
+  // The double-click shows it too; the script has no steps left for it.
+  EXPECT_EQ(ResultOfForm(script, [&] { Host->GetComponentEditor(session)->Edit(); }), host::mrCancel)
+      << script.Transcript();
   ASSERT_EQ(script.Forms().size(), 2u) << script.Transcript();
+  EXPECT_EQ(script.Forms()[1]->AtShow, script.Forms()[0]->AtShow);  // the same box both times
   EXPECT_EQ(script.Forms()[0]->AtShow,
             "form TQuorAboutBox \"About Quorbase\" (dialog border, screen centre)\n"
             "  panel pnlAbout \"\"\n"
@@ -94,10 +116,20 @@
   script.CancelFile();
   Host->GetPropertyEditor({session}, "LibraryFile")->Edit();
   EXPECT_EQ(session->GetLibraryFile(), "dblib7.so");
+  EXPECT_EQ(session->GetLoginDatabase(), "old.db");  // the other file is left alone
+  EXPECT_EQ(Host->GetModifiedCount(), modified + 1);
+  EXPECT_EQ(script.Shown().size(), 1u) << script.Transcript();
   auto dbEditor = Host->GetPropertyEditor({session}, "LoginDatabase");
   dbEditor->Edit();
   EXPECT_EQ(session->GetLoginDatabase(), db);
+  EXPECT_EQ(session->GetLibraryFile(), "dblib7.so");
+  EXPECT_EQ(Host->GetModifiedCount(), modified + 2);
+  EXPECT_EQ(script.Shown().size(), 2u) << script.Transcript();
   dbEditor->Edit();  // cancelled: unchanged
+  EXPECT_EQ(session->GetLoginDatabase(), db);
+  EXPECT_EQ(Host->GetModifiedCount(), modified + 2);
+  EXPECT_EQ(script.Shown().size(), 3u) << script.Transcript();
+  EXPECT_TRUE(script.Messages().empty()) << script.Transcript();  // nothing was refused so far
   dbEditor->Edit();  // a missing file is refused, then cancelled
   EXPECT_EQ(session->GetLoginDatabase(), db);
   EXPECT_EQ(Host->GetModifiedCount(), modified + 2);
@@ -151,7 +183,9 @@
           EXPECT_EQ(d.cbDrives->GetDrive(), '/');
         })
         .Press("OK");
-    editor->Edit();
+    // The checks in the script run only when the dialog opens, so it must.
+    EXPECT_EQ(ResultOfForm(script, [&] { editor->Edit(); }), host::mrOk) << r.Value;
+    EXPECT_EQ(script.Unused(), 0) << r.Value;
     EXPECT_EQ(session->GetLibraryPath(), r.PathEdit) << r.Value;
   }
   // A person opens a subfolder in the list and confirms; another types a path and cancels.
@@ -160,12 +194,22 @@
   script.Form().Select("Directories:", "sub").Snapshot().Press("OK");
   script.Form().Type("Path:", "/somewhere/else").Press("Cancel");
   script.Form().Type("Path:", "/typed").PressEnter();
-  editor->Edit();
+  const auto edit = [&] { editor->Edit(); };
+  EXPECT_EQ(ResultOfForm(script, edit), host::mrOk) << script.Transcript();
   EXPECT_EQ(session->GetLibraryPath(), lib + "/sub") << script.Transcript();
-  editor->Edit();
+  EXPECT_EQ(ResultOfForm(script, edit), host::mrCancel) << script.Transcript();
   EXPECT_EQ(session->GetLibraryPath(), lib + "/sub");
-  editor->Edit();
+  EXPECT_EQ(ResultOfForm(script, edit), host::mrOk) << script.Transcript();
   EXPECT_EQ(session->GetLibraryPath(), "/typed");
+  EXPECT_EQ(script.Unused(), 0);
+  ASSERT_EQ(script.Forms().size(), 3u) << script.Transcript();
+  // The second and third dialogs open on the confirmed folder; the cancelled path leaves no trace.
+  for (std::size_t i : {1u, 2u}) {
+    const std::string again = script.Forms()[i]->AtShow;
+    EXPECT_NE(again.find("edit edPath label \"&Path:\" [" + lib + "/sub]\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("  folders lbDirectories label \"&Directories:\" " + lib + "/sub {/ | "), std::string::npos)
+        << again;
+  }
   EXPECT_EQ(host::GetCurrentDir(), cwd);
   std::string shown = script.Forms()[0]->AtShow;
   EXPECT_EQ(shown.substr(0, shown.find("  folders")),
